The device tests read back statuses, native render states and call log lines, but none of them looks at the picture a present produces. A clear that misses its target, or a present that copies the wrong rectangle, can go unnoticed as long as the logged call looks right. I want the tests to check the presented pixels for clears by flag and inside a viewport, for presents with a source or a destination rectangle, and for a back buffer smaller than the window. They should also cover the frame while the device is lost, after its reset, and after a failed mode switch.

The header comment sums up what these tests observe: statuses, native render states or the lines of the call log. All three show what the RAL device asks for, and none shows what ends up on the screen. The device underneath is a CPU device that keeps its last presented frame in memory, so the picture is available to a test without a display.

The gap is clearest in the frame test. It expects the line "Clear(0, 0x3, 0xff0000ff, 0x3f800000, 0)" and later "Present(1, 2, 11, 22)". Those lines prove that two calls arrive with the right numbers. They do not prove that the clear colours the back buffer, or that the present copies that colour into the frame.

The native device offers GetPresentedFrame, which returns the frame as tightly packed B, G, R, A bytes in rows of the back buffer's size. I turn those bytes into one 0xRRGGBB number per pixel in ShownPixels. Blue is the low byte, so a pixel stored as ff 00 00 plus a fourth byte reads as 0x0000ff. I leave the fourth byte out, because the default back buffer format is X8R8G8B8 and its spare byte says nothing about the picture.

I could write more expected log lines instead, since that style is already there. It would repeat the same kind of evidence, though, and I would have to guess how the log prints a destination rectangle. Pixels avoid that guess and test the result that matters. I keep the log only for the clear flags, where the mask itself is worth pinning down.

The helpers are free functions in the anonymous namespace, and those that use the device take it as an argument. That leaves the shared fixture alone, which other device tests probably use as well. ShowColour runs one complete frame: begin, clear the colour target, end, and present everything. It returns what Present returns, so the same helper serves a frame that should succeed and one that should fail.

In the frame test the source rectangle is {1, 2, 10, 20}, and the destination is null. The native Present stretches the source over the whole frame in that case. The clear colour 0xff0000ff is opaque blue, so all 64 x 48 = 3072 pixels must read 0x0000ff. Today the test would still pass if the frame stayed black. With the pixel check, a black frame fails at once.

The clear flags need a start colour, otherwise a clear that does nothing looks the same as one that skips the colour target. Each round therefore first clears the target to red and then clears to blue with the flags of the case. Colour alone gives mask 0x1 and a blue frame, depth alone gives 0x2 and stays red, stencil alone gives 0x4 and stays red, and all three give 0x7 and blue. I match only the beginning of the log line, because the mask is what each case is about.

For the viewport I clear everything to red, set a viewport at (2, 3) of 20 x 10 pixels, and clear to blue. The native device clips a clear to the viewport, so the pixel at (21, 12) is blue and the pixel at (22, 12) is red. The frame test already reads a viewport with those numbers back from the device, but a value read back does not show that the viewport limits anything.

RALRect holds a width and a height, while the native rectangle takes right and bottom edges, so the conversion deserves a check in both parameters of Present. For the destination I show a red frame and then present blue into {4, 5, 10, 6}. Columns 4 to 13 of rows 5 to 10 must be blue, and the rest of the frame must still be red, because the copy goes only into that part of the presented frame.

For the source I paint the right half of the back buffer blue and present {32, 0, 32, 48} over the whole frame. The right edge is 32 + 32 = 64, so every pixel comes out blue. If the width were taken as the right edge, the rectangle would run from 32 to 32 and be empty. The default swap effect is Discard, so each picture clears the back buffer again and does not count on its contents surviving a present.

The size case opens the device with a 32 x 24 back buffer on the fixture's 64 x 48 window. GetPresentedFrame promises rows of the back buffer's size, so the frame must hold 768 pixels and not 3072. I check the size together with the colour, because Each alone accepts an empty container and would pass on a frame with no pixels at all.

Loss needs both directions. In the health test the device has just answered DeviceNotReset, yet IsLost is still true, and the native device fails presents while lost. ShowColour must return false there, and the frame must equal the one read just before it. After Reset succeeds, the same green frame must go through. I compare with the earlier frame instead of a fixed colour, because nothing needs to be assumed about what a device shows before its first present.

The mode switch test expects true from SetFullScreen after the fallback to a window, and so far backs this only with the windowed setting and the absence of a message box. A green frame after the fallback shows that the device really works. I do not pin the frame size there, because how the fallback chooses it would still have to be checked; I only require that the frame is not empty and is green throughout.

For whole pictures I compare with Pointwise and Eq, which name the index of the first pair that differs. A plain comparison of two vectors with 3072 elements prints only their beginnings, and those can look identical. With an index, dividing by 64 gives the row and the remainder gives the column. The header comment also has to mention the presented pixels, since its list of what the tests read back is otherwise incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives RALDeviceD3D on a headless window and checks what it reports, what it keeps and which
  * calls reach the native device below it. Most tests set m_settings or a fault plan, call Open and
- * then read back statuses, native render states or the lines of the call log. Fault plans make
- * creation, resets and health answers fail in a set order, so retry, loss and fallback paths run
- * the same way on each run. Plans for creation have to be set before Open, while the adapter's own
- * plan can be changed on an open device.
+ * then read back statuses, native render states, the lines of the call log or the pixels of the
+ * last presented frame. Fault plans make creation, resets and health answers fail in a set order,
+ * so retry, loss and fallback paths run the same way on each run. Plans for creation have to be
+ * set before Open, while the adapter's own plan can be changed on an open device.
  */
 #include "RalDeviceSupport.h"
 #include "ScopedAffinity.h"
@@ -26,10 +26,65 @@
 using amv::gpu::FaultPlan;
 using amv::gpu::Health;
 using amv::gpu::Result;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The back buffer the fixture's settings ask for.
+constexpr int32_t kFrameWidth = 64;
+constexpr int32_t kFrameHeight = 48;
+constexpr size_t kFramePixels = kFrameWidth * kFrameHeight;
+
+// Colours as 0xRRGGBB, the form ShownPixels answers in.
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+
+RALColor Opaque(uint32_t rgb) {
+    RALColor colour;
+    colour.FromD3DColor(0xff000000u | rgb);
+    return colour;
+}
+
+// One whole frame of a single colour. Answers what Present answers.
+bool ShowColour(RALDeviceD3D& device, uint32_t rgb) {
+    device.BeginScene();
+    device.Clear(true, false, false, Opaque(rgb), 1.0f, 0);
+    device.EndScene();
+    return device.Present(nullptr, nullptr);
+}
+
+// The last presented frame, row after row. Blue comes first in memory; the fourth byte is left
+// out, since the back buffer has no alpha.
+std::vector<uint32_t> ShownPixels(const RALDeviceD3D& device) {
+    const std::vector<uint8_t> bytes = device.GetNativeDevice()->GetPresentedFrame();
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        pixels.push_back(uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) |
+                         (uint32_t{bytes[i + 2]} << 16));
+    }
+    return pixels;
+}
+
+// The frame expected when one rectangle differs from everything around it.
+std::vector<uint32_t> Picture(const RALRect& area, uint32_t inside, uint32_t around) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kFrameHeight; ++y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            pixels.push_back(within ? inside : around);
+        }
+    }
+    return pixels;
+}
 
 TEST_F(RalDeviceTest, CreationFailuresAreRetriedWithPausesAndReported) {
     struct Case {
@@ -167,6 +222,15 @@
     EXPECT_FALSE(m_device->IsWireframe());
 }
 
+TEST_F(RalDeviceTest, AFrameHasTheSizeOfTheBackBufferNotOfTheWindow) {
+    // The window stays at 64 x 48.
+    m_settings.backBufferWidth = 32;
+    m_settings.backBufferHeight = 24;
+    ASSERT_EQ(Open(), RALStatus::Ok);
+    EXPECT_TRUE(ShowColour(*m_device, kGreen));
+    EXPECT_THAT(ShownPixels(*m_device), AllOf(SizeIs(32u * 24u), Each(kGreen)));
+}
+
 TEST_F(RalDeviceTest, HealthAnswersMapToStatusesAndOnlyLossSetsTheFlag) {
     FaultPlan plan;
     // Each TestCooperativeLevel call takes the next answer. Loss comes last, so the loop can check
@@ -190,8 +254,14 @@
     EXPECT_EQ(m_device->TestCooperativeLevel(), RALStatus::DeviceLost);
     EXPECT_EQ(m_device->TestCooperativeLevel(), RALStatus::DeviceNotReset);
     EXPECT_TRUE(m_device->IsLost());
+    // Until the reset a present fails and leaves the frame as it was.
+    const std::vector<uint32_t> before = ShownPixels(*m_device);
+    EXPECT_FALSE(ShowColour(*m_device, kGreen));
+    EXPECT_EQ(ShownPixels(*m_device), before);
     EXPECT_TRUE(m_device->Reset());
     EXPECT_FALSE(m_device->IsLost());
+    EXPECT_TRUE(ShowColour(*m_device, kGreen));
+    EXPECT_THAT(ShownPixels(*m_device), AllOf(SizeIs(kFramePixels), Each(kGreen)));
 
     RALDeviceD3D closed;
     EXPECT_EQ(closed.TestCooperativeLevel(), RALStatus::Failed);
@@ -308,12 +378,74 @@
     EXPECT_THAT(TakeLog(), ElementsAre("BeginScene()", "Clear(0, 0x3, 0xff0000ff, 0x3f800000, 0)",
                                        "SetTexture(3, none)", "SetRenderState(7, 0x0)",
                                        "EndScene()", "Present(1, 2, 11, 22)"));
+    // Without a destination the source rectangle is stretched over the whole frame.
+    EXPECT_THAT(ShownPixels(*m_device), AllOf(SizeIs(kFramePixels), Each(kBlue)));
     RALViewport viewport{2, 3, 20, 10, 0.0f, 1.0f};
     m_device->SetViewport(viewport);
     RALViewport back;
     m_device->GetViewport(&back);
     EXPECT_EQ(back.width, 20u);
     EXPECT_EQ(back.y, 3u);
+}
+
+TEST_F(RalDeviceTest, ClearColoursTheFrameOnlyWithTheTargetFlag) {
+    struct Case {
+        const char* what;
+        bool target;
+        bool depth;
+        bool stencil;
+        const char* line;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"colour", true, false, false, "Clear(0, 0x1, ", kBlue},
+        {"depth", false, true, false, "Clear(0, 0x2, ", kRed},
+        {"stencil", false, false, true, "Clear(0, 0x4, ", kRed},
+        {"all three", true, true, true, "Clear(0, 0x7, ", kBlue},
+    };
+    ASSERT_EQ(Open(), RALStatus::Ok);
+    Log().Enable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_device->BeginScene();
+        // Red underneath tells a clear that leaves the colour alone from one that writes it.
+        m_device->Clear(true, false, false, Opaque(kRed), 1.0f, 0);
+        TakeLog();
+        m_device->Clear(c.target, c.depth, c.stencil, Opaque(kBlue), 1.0f, 0);
+        EXPECT_THAT(TakeLog(), ElementsAre(StartsWith(c.line)));
+        m_device->EndScene();
+        EXPECT_TRUE(m_device->Present(nullptr, nullptr));
+        EXPECT_THAT(ShownPixels(*m_device), AllOf(SizeIs(kFramePixels), Each(c.shown)));
+    }
+}
+
+TEST_F(RalDeviceTest, ClearStaysInsideTheViewport) {
+    ASSERT_EQ(Open(), RALStatus::Ok);
+    m_device->BeginScene();
+    m_device->Clear(true, false, false, Opaque(kRed), 1.0f, 0);
+    m_device->SetViewport({2, 3, 20, 10, 0.0f, 1.0f});
+    m_device->Clear(true, false, false, Opaque(kBlue), 1.0f, 0);
+    m_device->EndScene();
+    EXPECT_TRUE(m_device->Present(nullptr, nullptr));
+    EXPECT_THAT(ShownPixels(*m_device), Pointwise(Eq(), Picture({2, 3, 20, 10}, kBlue, kRed)));
+}
+
+TEST_F(RalDeviceTest, PresentCopiesFromTheSourceIntoTheDestination) {
+    ASSERT_EQ(Open(), RALStatus::Ok);
+    // Around the destination the frame presented before stays on show.
+    ASSERT_TRUE(ShowColour(*m_device, kRed));
+    const RALRect destination{4, 5, 10, 6};
+    m_device->Clear(true, false, false, Opaque(kBlue), 1.0f, 0);
+    EXPECT_TRUE(m_device->Present(nullptr, &destination));
+    EXPECT_THAT(ShownPixels(*m_device), Pointwise(Eq(), Picture(destination, kBlue, kRed)));
+
+    // Only the right half of the back buffer is blue, and only that half is presented.
+    const RALRect source{32, 0, 32, 48};
+    m_device->Clear(true, false, false, Opaque(kRed), 1.0f, 0);
+    m_device->SetViewport({32, 0, 32, 48, 0.0f, 1.0f});
+    m_device->Clear(true, false, false, Opaque(kBlue), 1.0f, 0);
+    EXPECT_TRUE(m_device->Present(&source, nullptr));
+    EXPECT_THAT(ShownPixels(*m_device), AllOf(SizeIs(kFramePixels), Each(kBlue)));
 }
 
 TEST_F(RalDeviceTest, AFailedModeSwitchFallsBackAndAFailedFallBackIsReported) {
@@ -325,6 +457,9 @@
     // The switch failed; the way back to a window worked.
     EXPECT_TRUE(m_settings.windowed);
     EXPECT_THAT(m_platform.boxes, IsEmpty());
+    // Usable means that frames still reach the screen.
+    EXPECT_TRUE(ShowColour(*m_device, kGreen));
+    EXPECT_THAT(ShownPixels(*m_device), AllOf(Not(IsEmpty()), Each(kGreen)));
 
     // Now the way back fails as well, which leaves no working mode: the call returns false and one
     // box is shown.
